The web request tests leave parts of the publication contract unchecked. They do not pin down a scheme handler that answers before its start call returns, a handler that answers twice, failures reported by a handler, or the state of a request with an unusable URL before the drain. A failed assertion in the handler test also leaves its handler registered for whatever runs next. Please cover those cases, keep the existing checks, and make sure a handler test cleans up after itself even when it stops early. Otherwise a regression in publication could go unnoticed or surface in the wrong test.

The rule these tests exist for is that a request's outcome becomes visible only when the main thread drains its queue. The declaration of `WebRequest` puts it strongly: completion is always published on a later drain, never inside the send call. The handler test checks that for one way of answering only, where `EchoHandler` finishes the job on a separate thread. I want the rule checked for the other ways an outcome can arise, and I want the handler tests to stop depending on each other.

`EchoHandler::Start` has two behaviours today, chosen by the bool `answer`. When it is true, a thread calls `job->Finish` and is joined. When it is false, nothing answers and the test finishes the job through `started`. No setting makes the handler call `Finish` directly on the thread that runs `Start`. That is the most interesting case for this rule, because an implementation that delivered at once when already on the main thread would publish inside `SendWebRequest`, and the threaded answer would never reveal it.

A second bool would allow combinations that mean nothing, so I replace `answer` with a small enum, `AnswerFrom`, whose values are `OwnThread`, `InsideStart` and `Test`. The echo itself moves into one lambda that both answering modes use, so the response stays the same: code 201, no error, and a body made of the method, the URL and the `X-Id` header. `OwnThread` is the default and keeps the join, so the plain case still has its answer in before `Start` returns.

The other weakness is cleanup. The handler is registered at the top of the test body and removed near its end, with two `ASSERT_TRUE` checks on the way. In GoogleTest a failed `ASSERT_TRUE` returns from the body, so `UnregisterHandler` is skipped and the scheme stays served by that handler for the rest of the process. With one handler test that does little harm, but with several, a single failure could change what the next test sees.

A fixture solves this directly. `SetUp` registers the handler and `TearDown` removes it, and GoogleTest runs `TearDown` even after a fatal failure in the body. A local guard object in each test would also work, but every test would have to repeat it along with the handler. I name the fixture `WebRequestHandlers`, so the suite keeps its name and any filter on it still matches.

One test has to remove the handler itself, because it checks that the scheme is unsupported afterwards. The declaration of `UnregisterHandler` does not say what a second removal does, so I do not want to rely on it. `Unplug` therefore removes the handler only while `plugged` is true and then clears the flag, and `TearDown` calls the same function. The registration still uses capitals and the removal still uses lower case, so the check that case does not matter is preserved.

The old test also mixes the normal answer, the abort and the removal. I split it where the comment about the abort stands. The first half keeps its checks and ends with the removal and the "Unsupported Protocol" check. The abort becomes `AbortWinsOverALateAnswer`, which sets `answer` to `AnswerFrom::Test` where it used to set `false`. Its checks on the error text, `isNetworkError` and the empty body stay as they are.

For the answer inside `Start`, take a request whose `X-Id` is 8. With the present handler this case cannot be expressed, since the answer comes either from the joined thread or from the test. With `InsideStart`, `Finish` has already been called when `SendWebRequest` returns, yet the operation must not be done and the result must still be `InProgress`. After one `Drain` the operation is done and the text is the method `GET`, the URL and `8`, separated by spaces.

The declaration of `Finish` says that only the first call counts. The abort test already touches this from one side, but there the winner is the abort and not a handler's answer. In the new test the job is finished first with code 200 and the body `first`, then with `ProtocolError`, code 500 and the body `second`, both before the drain. The request must report success, 200, an empty error and `first`. If the last call won, all four checks would fail, so a mix of both answers would show up as well.

Failures reported by a handler need their own cases. The new table has a 503 as `ProtocolError`, a refused connection with code 0 as `ConnectionError`, and a `DataProcessingError` with code 200. Each one must arrive with its result, code and error text as given. The third is the useful edge: both `isHttpError` and `isNetworkError` must be false for it, and a success-looking code must not turn it into a success.

I do not check the body of a failed response. The declarations do not say whether it is kept, and a test should not fix a behaviour that nobody has stated. The table therefore leaves the body empty. These jobs are finished by the test, so they need no `X-Id` header; only the echo reads it.

The last case belongs to the local tests. A URL that is refused outright is where an implementation is most tempted to complete at once, because there is nothing to read. `Fetch` drains until the operation is done, so a test that goes through it cannot see the state in between. The new test sends `gopher://host/x` and `no scheme` by hand, expects an unfinished operation and an empty error, waits with `WaitForPosted`, drains, and then expects a finished operation with a network error.

I use `WaitForPosted` there instead of draining straight away, because the refusal may be posted from the main thread or from a worker, and the test should not care which. It is the bounded wait the tests already have, and it runs nothing itself, so the single `Drain` after it is what publishes the outcome. The handler tests need no wait, since their `Finish` call has returned before they drain.

Every new test drains what it posts, which matters because the queue is shared by the whole process and a leftover action could satisfy another test's wait too early. The expectations rest on the declared contract, and nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps to that contract in the cases that are new here.

@@ -2,7 +2,8 @@
  * Exercises web requests over local files, package entries and plugged-in scheme handlers. A
  * request may be answered away from the main thread, but its result becomes visible when the main
  * thread drains its queue. The tests therefore either drain by hand, to look at the state in
- * between, or use Fetch, which drains until the operation is done.
+ * between, or use Fetch, which drains until the operation is done. The handler tests share a
+ * fixture, so the handler of one test is gone before the next one starts.
  */
 #include "platform/net/web_request.h"
 
@@ -51,6 +52,20 @@
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->bytes(), std::string("\xEF\xBB\xBFhi\0!", 6));
   EXPECT_EQ(request->downloadProgress(), 1.0f);
+}
+
+// Nothing has to be read for these, yet the refusal must not show before the drain either.
+TEST(WebRequestLocal, RefusesUnusableUrlsOnALaterDrain) {
+  for (const char* url : {"gopher://host/x", "no scheme"}) {
+    auto request = WebRequest::Get(url);
+    auto operation = request->SendWebRequest();
+    EXPECT_FALSE(operation->isDone()) << url;
+    EXPECT_EQ(request->error(), "") << url;
+    ASSERT_TRUE(testsupport::WaitForPosted()) << url;
+    engine::MainThread::Drain();
+    EXPECT_TRUE(operation->isDone()) << url;
+    EXPECT_TRUE(request->isNetworkError()) << url;
+  }
 }
 
 TEST(WebRequestLocal, ReadsEntriesOfThePackageThroughJarUrls) {
@@ -98,30 +113,46 @@
   }
 }
 
-// A scheme handler that answers from its own thread, as an HTTP client would.
+// Who finishes a job that reaches the handler.
+enum class AnswerFrom { OwnThread, InsideStart, Test };
+
+// A scheme handler that by default answers from its own thread, as an HTTP client would.
 class EchoHandler : public engine::WebRequestHandler {
  public:
   // Keeps the job so that a test can finish it later. The thread is joined, so the answer is in
   // before Start returns, yet the request stays open until the drain.
   void Start(std::shared_ptr<engine::WebRequestJob> job) override {
     started = job;
-    if (answer)
-      std::thread([job] {
-        job->Finish({WebRequestResult::Success,
-                     201,
-                     {},
-                     job->method() + " " + job->url() + " " + job->headers().at("X-Id")});
-      }).join();
-  }
-  bool answer = true;
+    auto echo = [job] {
+      job->Finish({WebRequestResult::Success,
+                   201,
+                   {},
+                   job->method() + " " + job->url() + " " + job->headers().at("X-Id")});
+    };
+    if (answer == AnswerFrom::OwnThread) std::thread(echo).join();
+    if (answer == AnswerFrom::InsideStart) echo();
+  }
+  AnswerFrom answer = AnswerFrom::OwnThread;
   std::shared_ptr<engine::WebRequestJob> started;
 };
 
-TEST(WebRequestHandlers, OtherSchemesPlugInByName) {
-  auto handler = std::make_shared<EchoHandler>();
+// Plugs a fresh handler in for one test. TearDown also runs when an ASSERT ends the test early, so
+// the handler never stays behind.
+class WebRequestHandlers : public testing::Test {
+ protected:
   // Registered in capitals, used and removed in lower case: the scheme name is matched without
   // regard to case.
-  WebRequest::RegisterHandler("HTTP", handler);
+  void SetUp() override { WebRequest::RegisterHandler("HTTP", handler); }
+  void TearDown() override { Unplug(); }
+  void Unplug() {
+    if (plugged) WebRequest::UnregisterHandler("http");
+    plugged = false;
+  }
+  bool plugged = true;
+  std::shared_ptr<EchoHandler> handler = std::make_shared<EchoHandler>();
+};
+
+TEST_F(WebRequestHandlers, OtherSchemesPlugInByName) {
   auto request = WebRequest::Get("http://127.0.0.1/x");
   // The handler reads this header with at(), which throws when it is absent.
   request->SetRequestHeader("X-Id", "7");
@@ -132,8 +163,12 @@
   EXPECT_EQ(request->responseCode(), 201);
   EXPECT_EQ(request->text(), "GET http://127.0.0.1/x 7");
 
-  // Abort wins over a late answer.
-  handler->answer = false;
+  Unplug();
+  EXPECT_EQ(Fetch("http://127.0.0.1/x")->error(), "Unsupported Protocol");
+}
+
+TEST_F(WebRequestHandlers, AbortWinsOverALateAnswer) {
+  handler->answer = AnswerFrom::Test;
   auto slow = WebRequest::Get("http://127.0.0.1/slow");
   auto slowOp = slow->SendWebRequest();
   slow->Abort();
@@ -146,9 +181,53 @@
   EXPECT_EQ(slow->error(), "Request aborted");
   EXPECT_TRUE(slow->isNetworkError());
   EXPECT_EQ(slow->text(), "");
-
-  WebRequest::UnregisterHandler("http");
-  EXPECT_EQ(Fetch("http://127.0.0.1/x")->error(), "Unsupported Protocol");
+}
+
+TEST_F(WebRequestHandlers, AnswerInsideStartWaitsForTheDrain) {
+  handler->answer = AnswerFrom::InsideStart;
+  auto request = WebRequest::Get("http://127.0.0.1/x");
+  request->SetRequestHeader("X-Id", "8");
+  auto operation = request->SendWebRequest();
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+  engine::MainThread::Drain();
+  ASSERT_TRUE(operation->isDone());
+  EXPECT_EQ(request->text(), "GET http://127.0.0.1/x 8");
+}
+
+TEST_F(WebRequestHandlers, OnlyTheFirstAnswerCounts) {
+  handler->answer = AnswerFrom::Test;
+  auto request = WebRequest::Get("http://127.0.0.1/x");
+  auto operation = request->SendWebRequest();
+  handler->started->Finish({WebRequestResult::Success, 200, {}, "first"});
+  handler->started->Finish({WebRequestResult::ProtocolError, 500, "HTTP/1.1 500 Error", "second"});
+  engine::MainThread::Drain();
+  ASSERT_TRUE(operation->isDone());
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), "first");
+}
+
+TEST_F(WebRequestHandlers, FailuresReachTheRequestAsGiven) {
+  handler->answer = AnswerFrom::Test;
+  const engine::WebResponse failures[] = {
+      {WebRequestResult::ProtocolError, 503, "HTTP/1.1 503 Service Unavailable", {}},
+      {WebRequestResult::ConnectionError, 0, "Connection refused", {}},
+      {WebRequestResult::DataProcessingError, 200, "Bad encoding", {}},  // neither kind below
+  };
+  for (const auto& f : failures) {
+    auto request = WebRequest::Get("http://127.0.0.1/x");
+    auto operation = request->SendWebRequest();
+    handler->started->Finish(f);
+    engine::MainThread::Drain();
+    ASSERT_TRUE(operation->isDone()) << f.error;
+    EXPECT_EQ(request->result(), f.result) << f.error;
+    EXPECT_EQ(request->responseCode(), f.responseCode) << f.error;
+    EXPECT_EQ(request->error(), f.error);
+    EXPECT_EQ(request->isHttpError(), f.result == WebRequestResult::ProtocolError);
+    EXPECT_EQ(request->isNetworkError(), f.result == WebRequestResult::ConnectionError);
+  }
 }
 
 }  // namespace
